The update log can be written in three ways: through the client environment, for a given program path with a clock reading, and at a given log path. The tests here exercise just the first, and nothing checks how quoted values or the bare line text look. Two size-limit checks are also weak: one compares sizes, the other looks at the line count and the two end lines. Run the existing log cases through all three ways, compare the kept bytes in full, and cover writing to another program's log and values containing line breaks, so that a fault in any of them shows.

The existing cases reach the log through one call, WriteUpdateLog with the fake environment and a text. The header update_log.h declares two more ways in: an overload that takes a file store, a program path and a clock reading, and WriteUpdateLogAt, which takes the log's own path. Its comments describe both as doing the same as the first. These tests do not hold the two to that promise.

That matters because the three functions need not share all their code. The environment form probably forwards to the program-path form, which probably forwards to WriteUpdateLogAt, but a test should not rest on that guess. If somebody later moved the halving or the error handling into the outermost function, the environment cases would still pass while an installation writing another program's log lost that behaviour.

The existing cases already describe the behaviour I want from every way in: dated lines, halving above the limit, no halving at the limit, and silence on failure. So I make the suite value-parameterized instead of copying the cases. UpdateLogTest becomes a TestWithParam fixture, and each parameter is a name and a function pointer that takes the fake environment and a text. A loop with SCOPED_TRACE, as the failure test uses for its table, would also work, but it would nest whole test bodies one level deeper. It would also end at the first ASSERT that fails, without trying the remaining ways in.

All three parameters have to reach the same file for the expectations to stay as they are. The fake's ownPath has the same folder and base name as Log, with the extension "exe", so the program-path entry passes env.ownPath and the log-path entry passes Log. Both read env.now at the moment of the call. This is important for AppendsDatedLinesBesideTheProgram, which sets the second to 6 between its two calls and expects the second line to show 03:04:06.

The halving case has a gap of its own. It checks that 502 lines remain, that the first begins with "line 501 " and that the last is the new line. If the rewrite damaged line 700, say by cutting its filler short, all three checks would still pass. I keep them, because they say plainly which lines survive, and add a comparison with the exact bytes expected: the seeded text from "line 501 " onward, followed by "15.12.2026 09:30:05 | new" and CR LF. The seeded text ends in a line break, so the kept lines should come back byte for byte.

The case at the limit compares sizes, and its comment gives the unterminated final line as the reason. With a log of exactly 10,485,760 bytes and a new line of 27 bytes including CR LF, the present check expects 10,485,787 bytes. A log of that length with different contents would pass. The missing line end is no obstacle to a full comparison, though: the size check already implies that nothing is put between the filler and the new line, so the expected bytes are simply the seeded text followed by the new line. I compare those and correct the comment accordingly.

In the same case I also expect ReplaceCalls to be 0. The header says that a log above 10 MiB is halved, so a log at the limit has no reason to be rewritten. The content alone cannot show this, since a rewrite with identical bytes leaves the same text behind. The memory store counts its ReplaceAll calls, so the check costs one line.

Both new comparisons involve strings of about 5 MB and 10 MB. EXPECT_EQ would print both operands when it fails, so I use a truth check with a short message, as the failure case already does for its large log. The size check at the limit stays as EXPECT_EQ, because two numbers are useful in a failure message.

The failure case needs only its calls changed. Whether the log cannot be loaded, cannot be saved or has no known size, the expected result is still the seeded bytes with the new line after them, and a refused append still leaves "old" and its CR LF alone. Running this through the other two ways in is worthwhile, since they take the store directly and their callers should be just as free of error handling.

The shared parameter always targets the running program's log, so it cannot show that a given path is respected. An implementation that ignored its path argument and always wrote to that one place would pass. For this I add a separate test that seeds the running program's log with its own line and writes twice to a log in another folder, once by program path and once by log path. The other log must then hold both lines in order, and the running program's log must be unchanged.

LogValue and UpdateLogLine get direct checks next to it. A plain value such as 2026-01-02 must come back in double quotes, and "a\tb\nc\rd" must become "a b c d" in double quotes, since the header says control characters become blanks. For a CR LF pair I do not fix how many blanks appear, because the header's wording leaves a little room there. Instead the test writes "first", CR LF, "second" through LogValue and requires that the log holds a single line, equal to UpdateLogLine for the same clock and text plus CR LF.

Two details need care in the instantiation. Googletest accepts only letters, digits and underscores in generated names, so the entries are called Environment, ProgramPath and LogPath. The new tests that take no parameter also get suite names of their own, because they do not use the UpdateLogTest fixture. The full names of the existing cases gain a prefix and a suffix, so a test filter that spells out an old name exactly would have to be widened.

@@ -1,8 +1,9 @@
 /*
- * Exercises WriteUpdateLog against an in-memory client environment, so the clock, the log's bytes
+ * Exercises the update log against an in-memory client environment, so the clock, the log's bytes
  * and its storage failures are all set by the test. Each test seeds or omits the log, makes the
- * call, then reads the file back. Tests that leave the clock alone expect the fake's own time,
- * 15.12.2026 09:30:05, in the new line.
+ * call, then reads the file back. The UpdateLogTest cases run once for each way into the log: the
+ * client environment, a program path with a clock reading, and the log's own path. Tests that leave
+ * the clock alone expect the fake's own time, 15.12.2026 09:30:05, in the new line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 const std::string Log = "C:\\Kvela\\KvelaClient.log";
+
+// One way into the log. Each writes to Log with the fake's clock, so all must give the same bytes.
+struct TLogEntry {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*write)(FakeClientEnvironment&, const std::string&);
+};
+
+const TLogEntry LogEntries[] = {
+    {"Environment", [](FakeClientEnvironment& env, const std::string& text) { WriteUpdateLog(env, text); }},
+    {"ProgramPath",
+     [](FakeClientEnvironment& env, const std::string& text) {
+       WriteUpdateLog(env.store, env.ownPath, env.now, text);
+     }},
+    {"LogPath",
+     [](FakeClientEnvironment& env, const std::string& text) { WriteUpdateLogAt(env.store, Log, env.now, text); }},
+};
+
+class UpdateLogTest : public testing::TestWithParam<TLogEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, UpdateLogTest, testing::ValuesIn(LogEntries),
+                         [](const testing::TestParamInfo<TLogEntry>& entry) { return std::string(entry.param.name); });
 
 // The width leaves out the CR LF, so each line takes width + 2 bytes; a prefix longer than the
 // width would be cut.
@@ -26,20 +48,20 @@
   return text;
 }
 
-TEST(UpdateLogTest, AppendsDatedLinesBesideTheProgram) {
+TEST_P(UpdateLogTest, AppendsDatedLinesBesideTheProgram) {
   FakeClientEnvironment env;
   env.now = TLocalTime{2026, 1, 2, 3, 4, 5, 999};
-  WriteUpdateLog(env, "Daily Update: \"\" <> \"2026-01-02\"");
+  GetParam().write(env, "Daily Update: \"\" <> \"2026-01-02\"");
   env.now.Second = 6;
   // The literal is split before the "e" because a hex escape would otherwise take that letter as
   // another digit.
-  WriteUpdateLog(env, "P\xF8\xEDli\x9A \x9Elu\x9D" "e");  // cp1250 text goes in unchanged
+  GetParam().write(env, "P\xF8\xEDli\x9A \x9Elu\x9D" "e");  // cp1250 text goes in unchanged
   EXPECT_EQ(env.FileText(Log),
             "02.01.2026 03:04:05 | Daily Update: \"\" <> \"2026-01-02\"\r\n"
             "02.01.2026 03:04:06 | P\xF8\xEDli\x9A \x9Elu\x9D" "e\r\n");
 }
 
-TEST(UpdateLogTest, LogAboveTenMebibytesLosesItsOlderHalf) {
+TEST_P(UpdateLogTest, LogAboveTenMebibytesLosesItsOlderHalf) {
   FakeClientEnvironment env;
   // 1,001 lines of 10,473 bytes plus CR LF: 10,485,475 bytes... padded to just above the limit.
   std::string text = NumberedLines(1001, 10473);
@@ -49,26 +71,36 @@
   ASSERT_EQ(static_cast<long long>(text.size()), UpdateLogLimit + 1);
   env.PutFile(Log, text);
 
-  WriteUpdateLog(env, "new");
-  const std::vector<std::string> lines = SplitLines(env.FileText(Log));
+  GetParam().write(env, "new");
+  const std::string after = env.FileText(Log);
+  const std::vector<std::string> lines = SplitLines(after);
   // Of 1001 lines the first 500 go; 501 remain, and the new one makes 502.
   ASSERT_EQ(lines.size(), 502u);
   EXPECT_EQ(lines.front().substr(0, 9), "line 501 ");
   EXPECT_EQ(lines.back(), "15.12.2026 09:30:05 | new");
+  // The kept lines are the seeded bytes from line 501 on. A plain truth check keeps a failure from
+  // printing two 5 MB strings.
+  const std::string kept = text.substr(text.find("line 501 "));
+  EXPECT_TRUE(after == kept + "15.12.2026 09:30:05 | new\r\n") << "a kept line was changed";
 }
 
-TEST(UpdateLogTest, LogAtTheLimitIsKeptWhole) {
+TEST_P(UpdateLogTest, LogAtTheLimitIsKeptWhole) {
   FakeClientEnvironment env;
   std::string text = NumberedLines(10, 100);
-  // The filler follows the last CR LF, leaving the final line unterminated, so only sizes are
-  // compared.
+  // The filler follows the last CR LF, leaving the final line unterminated, so the new text comes
+  // directly after the filler.
   text.append(static_cast<size_t>(UpdateLogLimit) - text.size(), 'z');
   env.PutFile(Log, text);
-  WriteUpdateLog(env, "new");
-  EXPECT_EQ(env.FileText(Log).size(), text.size() + std::string("15.12.2026 09:30:05 | new\r\n").size());
+  GetParam().write(env, "new");
+  const std::string appended = "15.12.2026 09:30:05 | new\r\n";
+  const std::string after = env.FileText(Log);
+  EXPECT_EQ(after.size(), text.size() + appended.size());
+  // A plain truth check keeps a failure from printing two 10 MB strings.
+  EXPECT_TRUE(after == text + appended) << "the log was changed";
+  EXPECT_EQ(env.store.ReplaceCalls, 0);
 }
 
-TEST(UpdateLogTest, FailuresLeaveTheLogAndReportNothing) {
+TEST_P(UpdateLogTest, FailuresLeaveTheLogAndReportNothing) {
   // A log above the limit whose halving cannot load or cannot save: the log stays whole and the line
   // is still appended.
   const std::string big = NumberedLines(1100, 10000);  // 11 MB
@@ -87,7 +119,7 @@
     FakeClientEnvironment env;
     env.PutFile(Log, big);
     c.arrange(env.store);
-    WriteUpdateLog(env, "new");
+    GetParam().write(env, "new");
     const std::string after = env.FileText(Log);
     EXPECT_EQ(after.size(), big.size() + appended.size());
     // A plain truth check keeps a failure from printing two 11 MB strings.
@@ -98,8 +130,34 @@
   locked.PutFile(Log, "old\r\n");
   // Here the append itself fails, and the call must still return normally.
   locked.store.FailWrites = true;
-  WriteUpdateLog(locked, "new");
+  GetParam().write(locked, "new");
   EXPECT_EQ(locked.FileText(Log), "old\r\n");
 }
 
+TEST(UpdateLogPathTest, AnotherProgramsLogIsWrittenAlone) {
+  FakeClientEnvironment env;
+  env.PutFile(Log, "own\r\n");
+  // Both paths lead to the same log, in another folder than the running program's.
+  const std::string other = "D:\\Local\\Client.log";
+  WriteUpdateLog(env.store, "D:\\Local\\Client.exe", env.now, "by program");
+  WriteUpdateLogAt(env.store, other, env.now, "by log");
+  EXPECT_EQ(env.FileText(other),
+            "15.12.2026 09:30:05 | by program\r\n"
+            "15.12.2026 09:30:05 | by log\r\n");
+  EXPECT_EQ(env.FileText(Log), "own\r\n");
+}
+
+TEST(LogValueTest, ValueWithLineBreaksStaysInOneLine) {
+  EXPECT_EQ(LogValue("2026-01-02"), "\"2026-01-02\"");
+  EXPECT_EQ(LogValue("a\tb\nc\rd"), "\"a b c d\"");
+
+  FakeClientEnvironment env;
+  EXPECT_EQ(UpdateLogLine(env.now, "new"), "15.12.2026 09:30:05 | new");
+  const std::string text = "Daily Update: " + LogValue("first\r\nsecond");
+  WriteUpdateLog(env, text);
+  const std::string after = env.FileText(Log);
+  EXPECT_EQ(after, UpdateLogLine(env.now, text) + "\r\n");
+  EXPECT_EQ(SplitLines(after).size(), 1u);
+}
+
 }  // namespace
